The Tree benchmark times `list`, `findnode` and `getinfo` at one fixed size, 10^4 rows, so it cannot show whether a look-up stays flat or grows with the tree. Let me name row counts on the command line, multiples of 100 from 1000 to 100000. I want one line of figures per count, each measured on a fresh window and tree, then the growth of each later count relative to the first. Any other argument should be refused with status 2. A run without arguments keeps its present line. A refused request should say which step, row count and code, still with status 1.

The benchmark fixes its size with `constexpr int kNodes = 10000`, and everything downstream uses that constant: the rows built, the shape of the nested value, the plain loop and the ids looked up. The command line reaches only the `QApplication` constructor. One run therefore gives one point per figure, and a single point says nothing about how a cost grows.

That matters most for the look-ups. The header comment sets `findnode` and `getinfo` against a linear search, described as the least a look-up without the id index costs. At a single size, a call with a large fixed cost and a call with a small cost per node can give the same number. Only a second size separates them: the linear search should grow about tenfold when the rows do, while a look-up through an index should stay close to where it was.

The natural shape is a function that measures one size and returns its figures, with `main` deciding which sizes to run. The present body of `main` is almost that function already, since it builds, times and prints in one pass. I turn it into `measure(int nodes)`, returning a small `Figures` record, so the timing code keeps its order and its best-of-5 rounds, and only the size becomes a parameter.

I considered simply editing the constant, or reading a single size and leaving comparison to the user. With a single size, comparing means several process starts and dividing figures that were already rounded for printing. At 1000 rows the plain loop may well take less than a twentieth of a millisecond, which `%.1f` prints as 0.0. So I keep the unrounded doubles, compute the ratios from them, and print the millisecond figures of named counts with three decimals.

Each count gets its own `BenchTask`, window and tree. Reusing one tree would make the first `list` write of a later count replace the rows of the previous count, so its figures could depend on the order of the arguments. The rounds within one count still write over their own rows, exactly as they do now. The task is a local of `measure`, so it is destroyed before the next count starts and while the application object still exists. The classes are registered once in `main`, because `register_qwi_visual_classes` is meant to be called only once.

The accepted counts are not arbitrary. The rows come in groups of 100, a top-level node followed by 99 children, so a multiple of 100 keeps every group complete and the tree the same shape at every size. The ids looked up are `1 + (k * 7919) % nodes` for 1000 values of `k`. If the count were 7919 itself, every one of those ids would be 1, and the look-ups would hit a single node.

Restricting the counts removes that trap. 7919 is prime, and the smallest multiple of both 7919 and 100 is 791900, far above the upper bound of 100000. With at least 1000 rows, the 1000 ids are then all different. The product `k * 7919` stays below eight million, so it fits an `int` at any size. The upper bound also suits the result area, which stays at 64 MB: at 100000 rows that leaves about 670 bytes per row, and these rows have short captions and small integer items.

Parsing happens after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen` is therefore not mistaken for a row count. I use `std::from_chars` and require it to consume the whole argument, so `5000x` is refused instead of being read as 5000. A negative number parses but falls below the lower bound. All arguments are checked before anything is measured, so a typo in the last one does not waste the earlier runs.

As an example, take the arguments `1000 10000`. Today they have no effect: the program measures 10^4 rows and prints one line beginning with `set`. With the new code it prints a line beginning `rows 1000 set`, then one beginning `rows 10000 set`, then one beginning `growth 1000 to 10000 rows 10.00 set`. The remaining numbers on that last line are multiples of the first count's figures, to be read against the 10.00. The argument `1050` is also ignored today; it now produces a message on stderr and status 2, because it is not a multiple of 100.

A run without arguments must stay as it is, since a script may parse its line. It still measures 10000 rows, and `print_figures` with one decimal for the milliseconds gives the same labels, order and precision as the current `printf`. The `rows` prefix and the growth line appear only when counts are named. The one behaviour that changes for an existing command is that a stray argument, which is ignored now, is refused.

Failures need attention as well. At present a refused request ends the process with status 1 and no text, which is tolerable with one size but not when the third of four counts fails. I also do not know whether the Tree sets a row limit of its own below 100000; that has to be checked by running the largest count. A small `fail` helper therefore prints the step, the row count and `guiResult` before it exits with the same status 1. Since `std::exit` flushes the standard streams, lines already printed for smaller counts are kept.

One compile detail follows from the size no longer being a constant. `nested({kNodes, 4}, items)` initialises a vector of `std::uint32_t` from a braced list, which is allowed for a constant `int` whose value fits but is a narrowing error for a variable one. The shape therefore needs an explicit `static_cast`, and I convert the two `reserve` arguments to `std::size_t` alongside it.

The header comment has to follow, because it speaks of 10^4 rows, 100 top-level nodes and one printed line. It should describe N rows, the arguments with their bounds, and both new kinds of line, including how to read the growth figures. I also include `<cstdlib>`, since the code calls `std::exit` and should name the header that declares it.

For checking, I would pin down the output format and the exit statuses, not the timings. No arguments should give exactly one line beginning with `set`; two valid counts should give two `rows` lines and one `growth` line; a single count should give no `growth` line. The arguments `900`, `1050`, `100100` and `5000x` should each end with status 2 and print nothing on stdout. The growth ratios themselves depend on the machine and are for a person to judge.

@@ -1,25 +1,34 @@
 // The ⎕WI Tree at volume, requests made on the GUI thread without the
 // interpreter (best of 5 rounds), each against a plain C++ loop over the
 // same data:
-//  - `list` set from 10^4 rows (id, level, caption, images; 100 top-level
-//    nodes of 99 children each) on a shown window, against reading the same
-//    rows into a vector of plain records (captions through the same text
+//  - `list` set from N rows (id, level, caption, images; top-level nodes of
+//    99 children each) on a shown window, against reading the same rows
+//    into a vector of plain records (captions through the same text
 //    conversion);
 //  - `list` read back, against writing those records out as bytes;
 //  - `findnode` ('parent' id) and `getinfo` ('label' id) for 1000 ids spread
 //    over the tree, each call's result taken as the interpreter takes it,
-//    against one linear search of the 10^4 ids in display order (what a
+//    against one linear search of the N ids in display order (what a
 //    look-up without the id index costs at least).
-// Prints one line: "set MS ref MS read MS ref MS findnode US getinfo US scan US".
-//   build/bench/zema-wi-tree-bench
+// Without arguments N is 10^4 and one line is printed:
+//   "set MS ref MS read MS ref MS findnode US getinfo US scan US".
+// Each argument is a row count N (a multiple of 100 from 1000 to 100000),
+// measured in the order given on a window and tree of its own; its line is
+// "rows N " and the same figures. Then each count after the first prints
+// "growth FIRST to N rows X set X ref X ...", every X a multiple of the
+// first count's figure: a cost in proportion to the tree grows as `rows`
+// does, a look-up through the id index should stay near 1.
+//   build/bench/zema-wi-tree-bench [ROWS...]
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,41 +151,87 @@
   std::int32_t image, selected;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  zema::register_qwi_visual_classes();
+// ---- the sizes measured and their figures ----
+
+constexpr int kGroup = 100;  // a top-level node and its 99 children
+constexpr int kDefaultRows = 10000;
+constexpr int kMinRows = 1000, kMaxRows = 100000;  // the bounds of an argument
+
+// The row count an argument names, 0 when it names none: a multiple of
+// kGroup within the bounds. No such count is a multiple of the prime 7919,
+// the step of the look-ups, so their 1000 ids all differ.
+int row_count(const char* arg) {
+  int n = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n >= kMinRows && n <= kMaxRows && n % kGroup == 0 ? n : 0;
+}
+
+// One size's figures: milliseconds for `list` and its plain loops,
+// microseconds for one look-up and one linear search.
+struct Figures {
+  int rows;
+  double set_ms, set_ref, read_ms, read_ref, findnode_us, getinfo_us, scan_us;
+};
+
+// The figures and the line's end, the first four with `digits` decimals.
+void print_figures(const Figures& f, int digits) {
+  std::printf("set %.*f ref %.*f read %.*f ref %.*f findnode %.2f getinfo %.2f scan %.2f\n", digits, f.set_ms, digits,
+              f.set_ref, digits, f.read_ms, digits, f.read_ref, f.findnode_us, f.getinfo_us, f.scan_us);
+}
+
+// The figures of `f` as multiples of those of `first`.
+void print_growth(const Figures& first, const Figures& f) {
+  const Figures ratio{f.rows,
+                      f.set_ms / first.set_ms,
+                      f.set_ref / first.set_ref,
+                      f.read_ms / first.read_ms,
+                      f.read_ref / first.read_ref,
+                      f.findnode_us / first.findnode_us,
+                      f.getinfo_us / first.getinfo_us,
+                      f.scan_us / first.scan_us};
+  std::printf("growth %d to %d rows %.2f ", first.rows, f.rows, double(f.rows) / first.rows);
+  print_figures(ratio, 2);
+}
+
+// Ends the program over a request the task refused.
+[[noreturn]] void fail(const BenchTask& task, const char* step, int rows) {
+  std::fprintf(stderr, "zema-wi-tree-bench: %s failed at %d rows (code %d)\n", step, rows, task.guiResult);
+  std::exit(1);
+}
+
+// Measures a tree of `nodes` rows, on a task and window made for it.
+Figures measure(int nodes) {
   BenchTask task;
-  if (set(task, names("W", "", "New"), text("Window")) || set(task, names("W", "T", "New"), text("Tree"))) return 1;
-  if (set(task, names("W", "T", "where"), ints({0, 0, 20, 30}, {4}))) return 1;
+  if (set(task, names("W", "", "New"), text("Window")) || set(task, names("W", "T", "New"), text("Tree")))
+    fail(task, "New", nodes);
+  if (set(task, names("W", "T", "where"), ints({0, 0, 20, 30}, {4}))) fail(task, "where", nodes);
   auto* form = qobject_cast<QWidget*>(zema::find_qwi_object(task.system, internal("W"), "")->control());
   form->show();
   (void)QTest::qWaitForWindowExposed(form);
 
-  // 10^4 rows: 100 top-level nodes of 99 children each.
-  constexpr int kNodes = 10000;
+  // The rows: top-level nodes of 99 children each.
   std::vector<Value> items;
-  items.reserve(4 * kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+  items.reserve(std::size_t(4 * nodes));
+  for (int i = 0; i < nodes; ++i) {
     items.push_back(ints({i + 1}, {}));
-    items.push_back(ints({i % 100 == 0 ? 1 : 2}, {}));
+    items.push_back(ints({i % kGroup == 0 ? 1 : 2}, {}));
     items.push_back(text("node caption " + std::to_string(i + 1)));
     items.push_back(ints({1, 2, 0, 0}, {4}));
   }
-  const Value rows = nested({kNodes, 4}, items);
+  const Value rows = nested({static_cast<std::uint32_t>(nodes), 4}, items);
   const Names list = names("W", "T", "list");
   std::vector<std::uint8_t> area(64u << 20);
   const double set_ms = best_of_5([&] {
     const auto t0 = Clock::now();
-    if (set(task, list, rows)) std::exit(1);
+    if (set(task, list, rows)) fail(task, "setting list", nodes);
     QApplication::processEvents();
     return ms_since(t0);
   });
   const double read_ms = best_of_5([&] {
     const auto t0 = Clock::now();
-    if (get(task, list, false, area)) std::exit(1);
+    if (get(task, list, false, area)) fail(task, "reading list", nodes);
     return ms_since(t0);
   });
 
@@ -185,13 +240,13 @@
   const double set_ref = best_of_5([&] {
     const auto t0 = Clock::now();
     plain.clear();
-    plain.reserve(kNodes);
+    plain.reserve(std::size_t(nodes));
     const auto word = [](const Value& v, std::size_t at) {
       std::int32_t w;
       std::memcpy(&w, v.data() + at, 4);
       return w;
     };
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       const Value& caption = items[std::size_t(4 * i + 2)];
       std::string display(caption.begin() + 16, caption.begin() + 16 + word(caption, 12));
       for (char& c : display) c = static_cast<char>(zema::fontout(static_cast<unsigned char>(c)));
@@ -218,7 +273,7 @@
   // Look-ups by id: 1000 ids spread over the tree.
   std::vector<Value> parent_of, label_of;
   for (int k = 0; k < 1000; ++k) {
-    const int id = 1 + (k * 7919) % kNodes;
+    const int id = 1 + (k * 7919) % nodes;
     parent_of.push_back(nested({2}, {text("parent"), ints({id}, {})}));
     label_of.push_back(nested({2}, {text("label"), ints({id}, {})}));
   }
@@ -228,7 +283,7 @@
     return best_of_5([&] {
       const auto t0 = Clock::now();
       for (const Value& v : values)
-        if (set(task, method, v) || get(task, method, true, small)) std::exit(1);
+        if (set(task, method, v) || get(task, method, true, small)) fail(task, "a look-up", nodes);
       return ms_since(t0) * 1000 / double(values.size());
     });
   };
@@ -240,13 +295,41 @@
   const double scan_us = best_of_5([&] {
     const auto t0 = Clock::now();
     for (int k = 0; k < 1000; ++k) {
-      const std::int32_t id = 1 + (k * 7919) % kNodes;
+      const std::int32_t id = 1 + (k * 7919) % nodes;
       sink = sink + std::int32_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
     return ms_since(t0);
   });
 
-  std::printf("set %.1f ref %.1f read %.1f ref %.1f findnode %.2f getinfo %.2f scan %.2f\n", set_ms, set_ref, read_ms,
-              read_ref, findnode_us, getinfo_us, scan_us);
+  return {nodes, set_ms, set_ref, read_ms, read_ref, findnode_us, getinfo_us, scan_us};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int n = row_count(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "zema-wi-tree-bench: \"%s\" is not a row count (a multiple of %d from %d to %d)\n", argv[i],
+                   kGroup, kMinRows, kMaxRows);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  zema::register_qwi_visual_classes();
+  if (counts.empty()) {
+    print_figures(measure(kDefaultRows), 1);
+    return 0;
+  }
+  std::vector<Figures> runs;
+  for (int n : counts) {
+    runs.push_back(measure(n));
+    std::printf("rows %d ", n);
+    print_figures(runs.back(), 3);
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) print_growth(runs.front(), runs[i]);
   return 0;
 }
